The attack and steal tests leave two gaps. The steal test pays 100, 200 and 300 in that order, so a client that paid the boxes smallest first instead of in the result's order would still pass. The only test that makes two trips in one session has both of them refused, so gold carried over from a paid trip into the next one would go unnoticed. The steal test should tell result order from sorted order, and a paid attack followed by a paid steal, and the reverse, should each count their own gold.

The steal test claims that the amounts come in the result's order whatever box is picked, but its numbers cannot prove that claim. The result it queues is 100, 200, 300 with a total of 600, and the running sums it expects are 100, 300 and 600. Result order and ascending order are the same sequence here, so the check accepts either behaviour.

Take a client that sorts the three amounts before paying. With the present values it pays 100, then 200, then 300, and the expected 100, 300 and 600 all match. With a result of 300, 100, 200 the expected sums become 300, 400 and 600. The sorting client shows 100 after the first box and fails at once.

I choose 300, 100, 200 rather than simply reversing the numbers. A falling sequence would catch an ascending sort but would let a descending one through. With the mixed order, a descending sort reaches 500 after the second box, where 400 is expected. Reading the amounts back to front gives 200 on the first box, which fails too. The total stays 600, so the checks further down that rely on the total can stay as they are.

The same test also delivers a second steal result while the window is open, to show that it is only stored. That result has to carry the same amounts as the first. It becomes the stored result, and if the window reads its payouts from there, different amounts would mix the two questions. I therefore change both calls together.

The second gap concerns what one trip leaves behind for the next. The refusal test runs two trips in one fixture, but a refusal pays nothing, so there is no gold that could leak. A top bar total or a result card that kept the first trip's gold would pass today, because nothing wins gold and then travels again.

For example, suppose an attack wins 500 and the steal that follows pays 100 for its first box. A bar that starts afresh shows 100, while one that kept the old total shows 600. The new tests expect 100, then 300, then 600 for that steal, so the first box exposes the carry-over. The card at the end is also expected to show 600, not 1100.

I want both orders, attack then steal and steal then attack, because each kind has its own window and its own code for adding gold. They are two separate tests and not a loop in one. The trip helper expects the package of a kind to be absent until its banner has played, and packages stay registered once loaded, so the same kind cannot travel twice in one fixture. Each new test therefore uses each kind exactly once.

Playing a whole trip twice in two tests would repeat a lot of code, so the fixture gets AttackTrip and StealTrip, which register the answers, travel, play the window and go home. They hold only the checks that matter for this question. The detailed checks on the hammer, the emoji and the curtain's timing stay in the existing single-trip tests. I do not rebuild those tests on the helpers, since their many intermediate checks would have to become options.

The steal loop is different, because its per-box checks are exactly what the second trip needs too. I split them into PickBox, which clicks a box and checks that it opens, and AwaitPayout, which waits for the payout and checks the total and the displayed text. There are two helpers and not one, because the steal test clicks another box between these steps, to show that a click during an opening does nothing.

Moving assertions into helpers has a known trap: a failed ASSERT in a helper returns from the helper only, and the caller carries on. In the present loop such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and the trip helpers wrap their inner calls in the same way.

The recorded events also have to be cleared between trips, because the helpers check exact counts. The refusal test already does this with three statements, and the new tests need the same thing. I give it the name ForgetTrip and use it in both places. The fixture comment, which says that the record must be cleared before another trip, should then name that helper.

Between two paid trips the game needs time to finish whatever the return home still plays. The new helper runs 180 frames after the curtain is gone, which is three seconds at 60 frames a second, and clears the record only afterwards. A late event from the first trip then cannot count against the second. The first roll goes to cell 6 and the second to cell 7, matching the single step of each dice result.

The new tests pick box 2, which the steal test leaves shut, so every box is now opened somewhere. I do not check the animation of the unpicked box in the new trips, because "shake" is only established for box 2. I expect the other boxes to behave alike, but that is an inference and does not belong in an assertion.

At the end each new test counts what the server received: two rolls, one attack, one steal and two requests for the money. I use counts here and not the exact list, because these sessions last longer and the question is whether each trip asked once for its own gold. A periodic message, if the connection ever sends one, would then not break them. What remains to be confirmed by running the tests is that taking a second gold card in one session behaves like taking the first, which is probably so.

@@ -1,9 +1,12 @@
 // Attack and steal cells over a real connection: the banner, the package load, the
 // transition to the target's board with its top bar, the request, the result windows,
-// and the way home; a refused attack or steal goes home with a toast.
+// and the way home; a refused attack or steal goes home with a toast, and a trip after a paid
+// one counts its own gold alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +75,8 @@
 // Carries a trip through its fixed stages. A test first registers the server's answers, then calls
 // TravelTo, plays the window that opened, takes the gold if there is any, and checks the return
 // with ExpectHome. The helpers count entries in the recorded events, so they hold for one trip at
-// a time, and the record must be cleared before another.
+// a time, and ForgetTrip clears the record before another. AttackTrip and StealTrip play a whole
+// accepted trip, the server's answers included.
 class AttackStealTest : public TripWorld {
   protected:
     static std::shared_ptr<UIOtherTop> TopBar() {
@@ -136,6 +140,95 @@
         EXPECT_EQ(KorvanManager::Instance().TargetData, nullptr);
         EXPECT_EQ(Count("OnOpenRun"), 1);
     }
+
+    // Clears the record and the toast, so that the counts hold for the next trip.
+    void ForgetTrip() {
+        events.clear();
+        frames.clear();
+        ClearToast();
+    }
+
+    using StealBox = std::shared_ptr<platform::uikit::UIAnimationLoader>;
+
+    // Picks a box, which starts to open; `left` more can be picked after it.
+    void PickBox(const UIStealEffect& steal, const StealBox& box, int left) {
+        ASSERT_TRUE(Click(box));
+        EXPECT_TRUE(steal.isAction);
+        EXPECT_EQ(TopBar()->descText->text(), "Boxes left: " + std::to_string(left));
+        EXPECT_EQ(box->animationName(), "open");
+    }
+
+    // Waits for the picked box to pay out; `total` is the gold of the trip so far.
+    void AwaitPayout(const UIStealEffect& steal, int total) {
+        // isAction stays set from the click until the box has paid out, so the total is checked
+        // only after it drops. The text then needs about a second to count up, hence the 62
+        // frames.
+        ASSERT_TRUE(StepWhile([&] { return !steal.isAction; }, 3));
+        EXPECT_EQ(TopBar()->totalMoney, total);
+        Step(62);
+        EXPECT_EQ(TopBar()->otheTop->moneyText->text(), std::to_string(total));
+    }
+
+    // From the gold card to a board that is ready for the next roll.
+    void FinishTrip(int gold) {
+        ASSERT_NO_FATAL_FAILURE(TakeGold(gold));
+        ASSERT_TRUE(StepUntil("OnMainState 0", 2));
+        ExpectHome();
+        ASSERT_TRUE(StepWhile(CurtainGone, 3));
+        EXPECT_TRUE(InputOpen());
+        Step(180);  // whatever the return still plays ends before the record is cleared
+        ForgetTrip();
+    }
+
+    void AttackTrip(int cell, int gold) {
+        answers->On<KORVAN_CS_DICE_PROTO>(Target("Mira", 12), AttackCell(cell), DiceResult(1));
+        answers->On<KORVAN_CS_ATTACK_PROTO>(AttackAnswer(0), AttackResult(gold));
+        ASSERT_NO_FATAL_FAILURE(TravelTo(1, "attack", "AttackEffect"));
+        ASSERT_TRUE(PollUntil([] { return PanelManager::Instance().GetFUI("Attack") != nullptr; }));
+        auto attack = PanelManager::Instance().GetPanel<UIAttack>("Attack");
+        ASSERT_TRUE(StepWhile(CurtainGone, 2));
+        ASSERT_TRUE(Click(attack->buildCom->choiceBtn3->self));
+        ASSERT_TRUE(StepWhile([&] { return attack->ctrl->selectedIndex() == 3; }, 6));
+        EXPECT_EQ(TopBar()->totalMoney, gold);
+        Step(62);
+        EXPECT_EQ(TopBar()->otheTop->moneyText->text(), std::to_string(gold));
+        ASSERT_TRUE(Click(attack->self));
+        FinishTrip(gold);
+    }
+
+    // `picks` are three box numbers from 1 to 4, `gold` the three amounts of the result.
+    void StealTrip(int cell, const std::vector<int>& picks, const std::vector<int>& gold) {
+        answers->On<KORVAN_CS_DICE_PROTO>(Target("Mira", 12), StealCell(cell), DiceResult(1));
+        answers->On<KORVAN_CS_STEAL_PROTO>(
+            StealAnswer(0),
+            StealResult(gold[0], gold[1], gold[2], gold[0] + gold[1] + gold[2]));
+        ASSERT_NO_FATAL_FAILURE(TravelTo(2, "thief", "Thief"));
+        ASSERT_TRUE(PollUntil([] { return PanelManager::Instance().GetFUI("Thief") != nullptr; }));
+        auto steal = PanelManager::Instance().GetPanel<UIStealEffect>("Thief");
+        ASSERT_TRUE(StepWhile(CurtainGone, 2));
+        const std::vector<StealBox> boxes = {steal->stealEffect->box01, steal->stealEffect->box02,
+                                             steal->stealEffect->box03, steal->stealEffect->box04};
+        int total = 0;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            SCOPED_TRACE(i);
+            total += gold[i];
+            ASSERT_NO_FATAL_FAILURE(
+                PickBox(*steal, boxes[picks[i] - 1], static_cast<int>(2 - i)));
+            ASSERT_NO_FATAL_FAILURE(AwaitPayout(*steal, total));
+        }
+        ASSERT_TRUE(Click(steal->self));
+        FinishTrip(total);
+    }
+
+    // One attack and one steal, in either order: each rolled once and asked once for its gold.
+    void ExpectBothTripsSent() {
+        const auto sent = Received();
+        const auto times = [&](std::int64_t id) { return std::count(sent.begin(), sent.end(), id); };
+        EXPECT_EQ(times(IdOf<KORVAN_CS_DICE_PROTO>()), 2);
+        EXPECT_EQ(times(IdOf<KORVAN_CS_ATTACK_PROTO>()), 1);
+        EXPECT_EQ(times(IdOf<KORVAN_CS_STEAL_PROTO>()), 1);
+        EXPECT_EQ(times(IdOf<PLAYERINFO_CS_GET_MONEY_PROTO>()), 2);
+    }
 };
 
 TEST_F(AttackStealTest, AnAttackHitsABuildingCountsTheGoldShowsItsCardAndGoesHome) {
@@ -199,7 +292,7 @@
 
 TEST_F(AttackStealTest, AStealOpensThreeBoxesInResultOrderShowsTheTotalAndGoesHome) {
     answers->On<KORVAN_CS_DICE_PROTO>(Target("Mira", 12), StealCell(6), DiceResult(1));
-    answers->On<KORVAN_CS_STEAL_PROTO>(StealAnswer(0), StealResult(100, 200, 300, 600));
+    answers->On<KORVAN_CS_STEAL_PROTO>(StealAnswer(0), StealResult(300, 100, 200, 600));
     TravelTo(2, "thief", "Thief");
 
     ASSERT_TRUE(PollUntil([] { return PanelManager::Instance().GetFUI("Thief") != nullptr; }));
@@ -213,22 +306,20 @@
     ASSERT_TRUE(StepWhile(CurtainGone, 2));
 
     // A second steal result while the window is open is only stored.
-    auto again = StealResult(100, 200, 300, 600);
+    auto again = StealResult(300, 100, 200, 600);
     Deliver(again);
     EXPECT_EQ(KorvanManager::Instance().Data->StealResult, again);
     EXPECT_EQ(Count("open Thief"), 1);
 
-    // Whatever box is picked, the amounts come in the result's order.
-    const std::vector<std::shared_ptr<platform::uikit::UIAnimationLoader>> picks = {
+    // Whatever box is picked, the amounts come in the result's order. That order neither rises
+    // nor falls, so amounts paid out sorted would not match.
+    const std::vector<StealBox> picks = {
         steal->stealEffect->box03, steal->stealEffect->box01, steal->stealEffect->box04};
-    // Running sums of the result's amounts: 100, 100 + 200, 300 + 300.
-    const std::vector<int> totals = {100, 300, 600};
+    // Running sums of the result's amounts: 300, 300 + 100, 400 + 200.
+    const std::vector<int> totals = {300, 400, 600};
     for (std::size_t i = 0; i < picks.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Click(picks[i]));
-        EXPECT_TRUE(steal->isAction);
-        EXPECT_EQ(TopBar()->descText->text(), "Boxes left: " + std::to_string(2 - i));
-        EXPECT_EQ(picks[i]->animationName(), "open");
+        ASSERT_NO_FATAL_FAILURE(PickBox(*steal, picks[i], static_cast<int>(2 - i)));
         if (i == 0) {
             // A click while a box opens does nothing.
             ASSERT_TRUE(Click(steal->stealEffect->box02));
@@ -236,13 +327,7 @@
             EXPECT_EQ(steal->boxNum, 2);
             EXPECT_EQ(steal->playList.size(), 3u);
         }
-        // isAction stays set from the click until the box has paid out, so the total is checked
-        // only after it drops. The text then needs about a second to count up, hence the 62
-        // frames.
-        ASSERT_TRUE(StepWhile([&] { return !steal->isAction; }, 3));
-        EXPECT_EQ(TopBar()->totalMoney, totals[i]);
-        Step(62);
-        EXPECT_EQ(TopBar()->otheTop->moneyText->text(), std::to_string(totals[i]));
+        ASSERT_NO_FATAL_FAILURE(AwaitPayout(*steal, totals[i]));
     }
     EXPECT_EQ(steal->ctrl->selectedIndex(), 2);
     EXPECT_TRUE(steal->playList.empty());
@@ -268,6 +353,21 @@
                                         IdOf<PLAYERINFO_CS_GET_MONEY_PROTO>()));
 }
 
+// Two paid trips in one session: TravelTo expects the second top bar at 0 again, and the totals
+// and the card must hold the second trip's gold alone. A kind travels once per test, because its
+// package stays loaded.
+TEST_F(AttackStealTest, AStealAfterAPaidAttackCountsItsOwnGold) {
+    ASSERT_NO_FATAL_FAILURE(AttackTrip(6, 500));
+    ASSERT_NO_FATAL_FAILURE(StealTrip(7, {4, 2, 1}, {100, 200, 300}));
+    ExpectBothTripsSent();
+}
+
+TEST_F(AttackStealTest, AnAttackAfterAPaidStealCountsItsOwnGold) {
+    ASSERT_NO_FATAL_FAILURE(StealTrip(6, {2, 3, 4}, {200, 300, 100}));
+    ASSERT_NO_FATAL_FAILURE(AttackTrip(7, 500));
+    ExpectBothTripsSent();
+}
+
 TEST_F(AttackStealTest, ARefusedAttackOrStealGoesHomeWithAToast) {
     struct Case {
         const char* name;
@@ -285,9 +385,7 @@
         }
         // Both cases share one fixture; without this the first trip's events would still be
         // counted, and the exact counts in TravelTo and ExpectHome would fail in the second.
-        events.clear();
-        frames.clear();
-        ClearToast();
+        ForgetTrip();
         platform::LogCapture log;
         TravelTo(c.attack ? 1 : 2, c.attack ? "attack" : "thief",
                  c.attack ? "AttackEffect" : "Thief");
